The level checker's tests do not show where its limits lie. A waypoint input is tried at 7 and a reward amount as the text "lots", so a checker that refused the allowed limits, or ignored numbers just past them, would still pass. Faults are also missing on a second rival and on two waypoints at once, and no level with a faulty field is checked from disk. Please cover values at and just past those limits, those repeated positions, and level files on disk, including the name their problems carry. Level authors rely on these lines.

The table in BrokenFilesGiveOneLinePerProblem compares whole lists of problem lines, which is a strict way to pin text and order. Its weakness is the choice of values. In the case with two faults, the input of waypoint 1 is 7 and the reward amount is the string "lots". Both are so far off that they say little about the exact rule behind the message.

Take the input first. The expected line says it must be between -1 and 1. With 7 as the refused value, a checker that compared against 5 would still give the expected line, and so would one that checked the upper side and forgot the lower. A checker that wrongly refused exactly 1 would pass this case as well. The amount is weaker still: "lots" is not a number, so the range from 0 to 1000000 in the message is never exercised by it.

The new limits test therefore takes values from both sides. For the input, -1, 0 and 1 must give no problem, while -1.01 and 1.01 must give one. For the amount, 0 and 1000000 must give none, while -1 and 1000001 must give one. I read the limits as inclusive because the messages say "between -1 and 1" and "from 0 to 1000000", and an author reading them would expect the named numbers to be allowed.

For the refused values I compare only how the line begins, that is, the file and field, together with the count of one. The known amount message answers a value of the wrong type. A number out of range probably gets the same words, but the existing expectation does not prove that. Requiring one line that starts with "small.json: level.rewards[0].conditions[0].amount: " still pins what matters here: the value is refused, once, and under the right field.

The limits test also holds one accepted case about the course. With lastIndex lowered to 1, the small level's checkpoint sits on the finish itself and the last waypoint lies beyond it. That is a legal course as long as no checkpoint is out there. An off-by-one in the checker's comparison with lastIndex would flag the finish's own checkpoint, and this expectation would catch it.

The table itself lacks faults at other positions. The unknown bike template is tried only on rival 0, so a checker that looked at the first rival alone would pass. I add a second rival with the bike 'unicycle', and the expected line then names race.opponents[1].bike. The first rival stays as it is, so exactly one line is right.

The other new table case puts the same fault on two waypoints: input 2 on waypoint 0 and -2 on waypoint 2. The expected list has two lines, in waypoint order. The present two-fault case shows that the checker goes on from one block to another, but not that it goes on through the elements of one array. These cases stand before the two-fault one, which keeps its place at the end of the table.

All of this needs edited levels in more than one test, and at the moment the code that applies edits lives inside the table's loop, with Edit declared inside the test function. Copying that loop would duplicate its subtle part, the removal of a field through its parent. So Edit moves to the namespace and a function, SmallLevelWith, builds a fresh level and applies the edits in order. The comment on why null must erase the key rather than assign null moves along with that code.

I considered adding every limit to the existing table instead. The accepted values would fit with empty expected lists, but the refused amounts would need exact text that I cannot be sure of, and each value would repeat its path and line. A small table of limits with accepted and refused values reads better, and the existing table keeps its exact comparison.

The second gap is on disk. The present file test writes text that is not JSON and checks that it is readable and yields one problem containing "not JSON". It does not follow a well-formed level with a bad field through CheckLevelFile. That function's declaration says problems name the file as shownAs, and by default as the path given, so both names deserve an expectation.

The new file test writes a level with an input of 7 and an unknown bike. It requires two problems from the file when it is shown as "shown.json", and then the same lines as from the JSON in memory. Called without a name, the file must give the lines that CheckLevel gives for path.string(). The count of two guards against comparing two empty lists, which would agree without proving anything. I compare against CheckLevel rather than literal text because the temporary path changes from run to run, and because agreement between the two functions is the point.

A sound file belongs there too: the unedited small level, written out, must be readable and free of problems. Otherwise a CheckLevelFile that added a spurious problem to every file would be noticed only through the faulty ones.

Writing files now happens in several places, so the fixture gets WriteLevelFile, which returns the path. The stream stays a temporary, so the file is flushed and closed before the function returns, and the comment about that moves into the helper. The not-JSON test uses it and keeps calling CheckLevelFile without a shown name, so its checks stay the same. The opening comment says that the first part writes a broken file, which stops being the whole truth once a sound file is written, so I reword it.

The edge I watched most closely is number representation. The amounts stay integers in the JSON, because a value such as 1000000.0 might be refused for its type and would blur what the limit test means. The inputs just past the limit are 1.01 and -1.01, far enough from 1 and -1 that single-precision rounding cannot pull them back to the limit. The checker itself needs no change, since these expectations follow from its messages and its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the level checker on made-up faults and on the levels that ship with the game. The first
- * part edits a small valid level in memory, or writes a broken file to the test's data directory,
- * and compares the reported problems. The second part loads the level catalogue, holds its size
+ * part edits a small valid level in memory, or writes a sound or broken file to the test's data
+ * directory, and compares the reported problems. It also tries values at and just past the limits
+ * that the messages name. The second part loads the level catalogue, holds its size
  * against the settings and the selection buttons, and walks the levels in order to see that each
  * is at least as demanding as the one before.
  */
@@ -33,13 +34,38 @@
   })");
 }
 
-class LevelCheckTest : public test::EngineTest {};
+// One change to a level's JSON, at a path such as "/waypoints/1/input".
+struct Edit {
+  const char* pointer;
+  nlohmann::json value;  // null removes the field
+};
+
+// A fresh SmallLevel with `edits` applied in order.
+nlohmann::json SmallLevelWith(const std::vector<Edit>& edits) {
+  nlohmann::json json = SmallLevel();
+  for (const Edit& e : edits) {
+    const nlohmann::json::json_pointer at(e.pointer);
+    // A field is removed through its parent: for "/start" the parent is the root object and the
+    // key is "start". Assigning null instead would leave the key in place and test a wrong type
+    // rather than a missing field.
+    if (e.value.is_null()) json[at.parent_pointer()].erase(at.back());
+    else json[at] = e.value;
+  }
+  return json;
+}
+
+class LevelCheckTest : public test::EngineTest {
+ protected:
+  // Writes `text` to a file in the test's data directory and returns its path. The stream is a
+  // temporary, so the file is flushed and closed before the caller reads it.
+  std::filesystem::path WriteLevelFile(const std::string& name, const std::string& text) const {
+    const std::filesystem::path path = dataDir() / name;
+    std::ofstream(path) << text;
+    return path;
+  }
+};
 
 TEST_F(LevelCheckTest, BrokenFilesGiveOneLinePerProblem) {
-  struct Edit {
-    const char* pointer;
-    nlohmann::json value;  // null removes the field
-  };
   struct Case {
     const char* what;
     // Applied in order to a fresh copy of SmallLevel, so cases do not affect each other.
@@ -60,6 +86,13 @@
         "rider can pass it"}},
       {"unknown rival template", {{"/race/opponents/0/bike", "unicycle"}},
        {"small.json: race.opponents[0].bike: no bike template 'unicycle' in assets/bikes"}},
+      {"unknown template of the second rival",
+       {{"/race/opponents/1", nlohmann::json::object({{"name", "Second"}, {"bike", "unicycle"}})}},
+       {"small.json: race.opponents[1].bike: no bike template 'unicycle' in assets/bikes"}},
+      {"same fault on two waypoints",
+       {{"/waypoints/0/input", 2}, {"/waypoints/2/input", -2}},
+       {"small.json: waypoints[0].input: must be between -1 and 1",
+        "small.json: waypoints[2].input: must be between -1 and 1"}},
       {"two faults in one file",
        {{"/waypoints/1/input", 7}, {"/level/rewards/0/conditions/0/amount", "lots"}},
        {"small.json: waypoints[1].input: must be between -1 and 1",
@@ -70,24 +103,12 @@
   EXPECT_TRUE(CheckLevel(SmallLevel(), "small.json").empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    nlohmann::json json = SmallLevel();
-    for (const Edit& e : c.edits) {
-      const nlohmann::json::json_pointer at(e.pointer);
-      // A field is removed through its parent: for "/start" the parent is the root object and the
-      // key is "start". Assigning null instead would leave the key in place and test a wrong type
-      // rather than a missing field.
-      if (e.value.is_null()) json[at.parent_pointer()].erase(at.back());
-      else json[at] = e.value;
-    }
-    EXPECT_EQ(CheckLevel(json, "small.json"), c.expected);
+    EXPECT_EQ(CheckLevel(SmallLevelWith(c.edits), "small.json"), c.expected);
   }
 }
 
 TEST_F(LevelCheckTest, AFileThatIsNotJsonIsAProblemAndAMissingOneCannotBeRead) {
-  const auto broken = dataDir() / "broken.json";
-  { std::ofstream(broken) << "{ \"name\": "; }
-  // The stream above was a temporary, so the file is already flushed and closed when it is read
-  // here.
+  const auto broken = WriteLevelFile("broken.json", "{ \"name\": ");
   const LevelFileCheck text = CheckLevelFile(broken);
   // `readable` tells whether the file could be read at all. Text that is not JSON still counts as
   // readable and is reported as a problem instead.
@@ -96,6 +117,51 @@
   EXPECT_NE(text.problems[0].find("not JSON"), std::string::npos);
   EXPECT_FALSE(CheckLevelFile(dataDir() / "missing.json").readable);
   EXPECT_FALSE(CheckLevelFile(dataDir()).readable) << "a folder is not a level file";
+}
+
+// The limits a message names are themselves allowed; a value just past them is refused.
+TEST_F(LevelCheckTest, ValuesAtALimitPassAndValuesPastItAreRefused) {
+  struct Limit {
+    const char* pointer;
+    std::string lineStart;  // file and field of the one problem a refused value gives
+    std::vector<nlohmann::json> accepted;
+    std::vector<nlohmann::json> refused;
+  };
+  const Limit limits[] = {
+      {"/waypoints/1/input", "small.json: waypoints[1].input: ", {-1, 0, 1}, {-1.01, 1.01}},
+      {"/level/rewards/0/conditions/0/amount", "small.json: level.rewards[0].conditions[0].amount: ",
+       {0, 1000000}, {-1, 1000001}},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.pointer);
+    for (const nlohmann::json& value : limit.accepted) {
+      EXPECT_TRUE(CheckLevel(SmallLevelWith({{limit.pointer, value}}), "small.json").empty()) << value.dump();
+    }
+    for (const nlohmann::json& value : limit.refused) {
+      const std::vector<std::string> problems = CheckLevel(SmallLevelWith({{limit.pointer, value}}), "small.json");
+      ASSERT_EQ(problems.size(), 1u) << value.dump();
+      EXPECT_EQ(problems[0].rfind(limit.lineStart, 0), 0u) << problems[0];
+    }
+  }
+  // With the finish on waypoint 1, the level's checkpoint sits on the finish, which is still
+  // inside the race, and waypoint 2 beyond it carries none.
+  EXPECT_TRUE(CheckLevel(SmallLevelWith({{"/race/lastIndex", 1}}), "small.json").empty());
+}
+
+// A file gives the same lines as its JSON in memory, under the name asked for or else its path.
+TEST_F(LevelCheckTest, AFileGivesTheProblemsOfItsJsonUnderTheShownName) {
+  const nlohmann::json faulty =
+      SmallLevelWith({{"/waypoints/1/input", 7}, {"/race/opponents/0/bike", "unicycle"}});
+  const auto path = WriteLevelFile("faulty.json", faulty.dump());
+  const LevelFileCheck shown = CheckLevelFile(path, "shown.json");
+  EXPECT_TRUE(shown.readable);
+  EXPECT_EQ(shown.problems.size(), 2u);
+  EXPECT_EQ(shown.problems, CheckLevel(faulty, "shown.json"));
+  EXPECT_EQ(CheckLevelFile(path).problems, CheckLevel(faulty, path.string()));
+
+  const LevelFileCheck sound = CheckLevelFile(WriteLevelFile("sound.json", SmallLevel().dump()));
+  EXPECT_TRUE(sound.readable);
+  EXPECT_TRUE(sound.problems.empty());
 }
 
 // The game's level count lives in three places: the settings asset, the gameplay scene's list
